The generation 1 mix cycle benchmark states several of its facts twice. The cycle with the feed and the cycle without it are written out separately, although they should differ only in the input meter. The analog input ports are listed once for linking and again for filling, and the three tone decks are named both where they are built and where they are linked. A change to one copy can miss the other and quietly skew the comparison. Please state each of these once, and keep the measured work, the linked ports and the printed output as they are.

The benchmark's result is a ratio between two pieces of work, so it is only meaningful when those two pieces are identical apart from the input meter. Today that rests on two lambdas, `with_feed` and `without_feed`, that happen to match. Each calls `odj_soundcard_set_input_meter` with its own function and then calls `odj_soundcard_mix_block(sc, fill_inputs, &input)`. Nothing ties the second call in one lambda to the second call in the other. If somebody adds a step to one cycle and forgets the other, the program still compiles and prints a plausible ratio, but that ratio is wrong.

The same weakness appears in the input ports. `link_inputs` has a table of four port and destination pairs, while `fill_inputs` has its own list of `ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0` and `ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_2`. The two lists describe the same thing from different sides. The ports come in stereo pairs, and a pair shares the left node's buffer, so filling the left port's buffer serves both ports. The present code leaves that relation to the reader, who has to work out why one list has four ports and the other two.

I want one table whose rows are the pairs: left port, right port and the node both ports feed. `link_inputs` then walks each row and links the left and the right port to `dest`, and `fill_inputs` walks the same rows and copies the tone into the left port's buffer. A pair that is added to the table is therefore both linked and filled, and it cannot end up linked but silent. The comment on the table says which pair goes where, which is what the comment above `link_inputs` says now.

The linking result has to stay exactly the same, so I check it with values. For `ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_1`, which is 7, the present table gives the destination `ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS`, which is 10. A link map of 0 therefore becomes 1024. In the new table, port 7 is the right port of the first row with the same destination, so the map again becomes 1024. For `ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_3` the destination is `ODJ_SOUNDCARD_NODE_NAME_CV_0`, which is 22, and both forms set bit 22. The existing bits are still kept by the bitwise or, and the ports are still visited in the order 6, 7, 8, 9.

Filling works out the same way. The present loop visits ports 6 and 8 and copies `sizeof(float) * 2 * kFrames` bytes into each buffer, which is 2048 bytes for blocks of 256 frames with four-byte floats. The new loop takes `left` from each row, which is again 6 and then 8, and copies the same number of bytes from the same block. This function runs inside the timed part, so I keep the `memcpy` and its constant size, and I allocate nothing there. Reading two small constant rows instead of a two-element list should cost nothing that the benchmark can resolve, and both measured sides pay it equally anyway.

For the cycle itself I add a small function, `mix_cycle`, that takes the soundcard, the input block and the meter. It sets the meter and mixes one block. The timing call then receives two short lambdas that differ in one argument: `odj_gen1::_odj_soundcard_meter_analog_input_node` in one and `no_input_meter` in the other. The difference between the two measurements is thus readable in the call. I write the parameter type as `decltype(&no_input_meter)`, because both meters share that signature and the benchmark needs no name of its own for the type.

I considered setting the meter once before each run rather than in every cycle, which would take the setter out of the timed work. That would change what is measured, and `best_ms_per_block` alternates the two pieces of work and has no hook between runs. I also considered a lambda that returns a lambda, but nested captures by reference are harder to follow than a plain function. The two lambdas go in as temporaries, which is fine, because the timing helper takes them as forwarding references and uses them only during the call.

The decks are the third repetition. `deck_1`, `deck_2` and `ext` are declared one by one and then gathered again by address for the linking loop. An array holds all three, and the loop runs over it by reference. Each `ToneDeck` stores its own address in `deck.state`, so it must never be copied or moved after construction. The braced initialisers construct the elements in place in the array, so the stored address stays valid. The stations, the frequencies 220, 330 and 440, and the linking order are unchanged.

I leave the rest of the setup in `main` alone. The copy of the preset, the call to `link_inputs` and the error returns of 1 occur once each, so moving them into a helper would shift code around without removing any repetition. The result line keeps its format and its arguments, and `feed_ms` still comes first because the feed cycle is still the first piece of work passed.

No unit test fits a program whose output is timing, so the check is a build and a short run, for which `ODJ_BENCH_BLOCKS` can lower the block count. That run should return 0 and print one row per preset. If a check of the wiring is ever wanted, it should pin down that all four analog input ports carry the link to their destination after `link_inputs`, and that the left buffer of each pair holds the tone after `fill_inputs`.

@@ -31,29 +31,38 @@
 constexpr double kBlockMs = 1000.0 * kFrames / 44100.0;
 constexpr int kRuns = 9;
 
-// Analog In 1/2 feed the Main Bus, Analog In 3/4 the first CV node.
+// The analog input pairs, each with the node that both its ports feed: Analog In 1/2 the Main Bus,
+// Analog In 3/4 the first CV node. A pair shares its left port's buffer.
+struct InputPair {
+    int left, right, dest;
+};
+constexpr InputPair kInputPairs[] = {
+    {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0, ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_1, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS},
+    {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_2, ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_3, ODJ_SOUNDCARD_NODE_NAME_CV_0}};
+
 void link_inputs(odj_soundcard_dto_t *dto) {
-    const struct {
-        int port, dest;
-    } links[] = {{ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS},
-                 {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_1, ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS},
-                 {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_2, ODJ_SOUNDCARD_NODE_NAME_CV_0},
-                 {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_3, ODJ_SOUNDCARD_NODE_NAME_CV_0}};
-    for (const auto &l : links)
-        odj_soundcard_dto_set_linkmap_for_node_name(
-            dto, l.port,
-            odj_soundcard_dto_get_linkmap_for_node_name(dto, l.port) | (odj_soundcard_link_bitmap_t{1} << l.dest));
+    for (const InputPair &pair : kInputPairs)
+        for (int port : {pair.left, pair.right})
+            odj_soundcard_dto_set_linkmap_for_node_name(
+                dto, port,
+                odj_soundcard_dto_get_linkmap_for_node_name(dto, port) | (odj_soundcard_link_bitmap_t{1} << pair.dest));
 }
 
 // The analog input pairs' buffers, as the input pull fills them.
 void fill_inputs(odj_soundcard_t *sc, void *tone) {
     const auto *block = static_cast<const std::vector<float> *>(tone);
-    for (int port : {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0, ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_2})
-        std::memcpy(odj_pipeline_node_get_data(odj_soundcard_get_node_for_name(sc, port)->data_pipe), block->data(),
-                    sizeof(float) * 2 * kFrames);
+    for (const InputPair &pair : kInputPairs)
+        std::memcpy(odj_pipeline_node_get_data(odj_soundcard_get_node_for_name(sc, pair.left)->data_pipe),
+                    block->data(), sizeof(float) * 2 * kFrames);
 }
 
 void no_input_meter(odj_soundcard_t *, odj_soundcard_node_t *) {}
+
+// One mix cycle with `meter` as its input meter feed: the two measured cycles differ in it alone.
+void mix_cycle(odj_soundcard_t *sc, std::vector<float> &input, decltype(&no_input_meter) meter) {
+    odj_soundcard_set_input_meter(meter);
+    odj_soundcard_mix_block(sc, fill_inputs, &input);
+}
 
 }  // namespace
 
@@ -64,8 +73,9 @@
     std::printf("earliest generation: %d blocks of %d frames, best of %d runs; the block lasts %.2f ms\n", blocks,
                 kFrames, kRuns, kBlockMs);
     std::printf("%-18s %12s %14s %7s %8s\n", "preset", "mix+feed us", "mix alone us", "ratio", "block %");
-    ToneDeck deck_1(ODJ_DECK_STATION_1, 220.0, kFrames), deck_2(ODJ_DECK_STATION_2, 330.0, kFrames),
-        ext(ODJ_DECK_STATION_EXT, 440.0, kFrames);
+    ToneDeck decks[] = {{ODJ_DECK_STATION_1, 220.0, kFrames},
+                        {ODJ_DECK_STATION_2, 330.0, kFrames},
+                        {ODJ_DECK_STATION_EXT, 440.0, kFrames}};
     std::vector<float> input(2 * kFrames);
     for (int f = 0; f < kFrames; ++f) input[2 * f] = input[2 * f + 1] = 0.25f * float(std::sin(0.01 * f));
     for (const MixPreset &p : kMixPresets) {
@@ -76,18 +86,12 @@
         odj_soundcard_copy_dto(preset.get(), &sc->dto);
         link_inputs(&sc->dto);
         if (odj_soundcard_create_all_nodes(sc) != ODJ_ERROR_OKAY) return 1;
-        for (ToneDeck *d : {&deck_1, &deck_2, &ext})
-            if (odj_soundcard_link_deck(sc, &d->deck) != ODJ_ERROR_OKAY) return 1;
+        for (ToneDeck &d : decks)
+            if (odj_soundcard_link_deck(sc, &d.deck) != ODJ_ERROR_OKAY) return 1;
 
-        auto with_feed = [&] {
-            odj_soundcard_set_input_meter(odj_gen1::_odj_soundcard_meter_analog_input_node);
-            odj_soundcard_mix_block(sc, fill_inputs, &input);
-        };
-        auto without_feed = [&] {
-            odj_soundcard_set_input_meter(no_input_meter);
-            odj_soundcard_mix_block(sc, fill_inputs, &input);
-        };
-        const auto [feed_ms, alone_ms] = best_ms_per_block(blocks, kRuns, with_feed, without_feed);
+        const auto [feed_ms, alone_ms] = best_ms_per_block(
+            blocks, kRuns, [&] { mix_cycle(sc, input, odj_gen1::_odj_soundcard_meter_analog_input_node); },
+            [&] { mix_cycle(sc, input, no_input_meter); });
         std::printf("%-18s %12.2f %14.2f %6.2fx %7.3f%%\n", p.name, 1000.0 * feed_ms, 1000.0 * alone_ms,
                     feed_ms / alone_ms, 100.0 * feed_ms / kBlockMs);
     }
